The Mathf tests try several helpers from one side only. Integer Clamp, Clamp01 and InverseLerp are never pushed below their range, SmoothStep never gets a negative t, and Min, Max, Sqrt, Log10 and the sine, cosine and tangent families have no checks. Please cover these, along with argument order in Approximately, repeated stepping, full turns, the periods of Repeat and PingPong, and compile-time use of constexpr helpers. Correct the comment on MoveTowardsAngle, which is wrong when the step exactly equals the remaining angle. Keep the existing checks, so that a one-sided mistake cannot slip through.

The weakness is easiest to see in ClampAndInterpolation. The float Clamp is tried above and below its range, but the int overload is tried only with 7 against 0 to 3, and Clamp01 only with 1.5. InverseLerp is given 30 on a range of 10 to 20, which pins the upper limit, and nothing gives it a value before the start. These functions are small, but a copied or retyped comparison in one overload is exactly the kind of mistake a small function gets.

A concrete input shows the difference. Suppose the int Clamp lost its lower comparison: Clamp(7, 0, 3) would still return 3, so the present check would pass, while Clamp(-7, 0, 3) would return -7. The new check expects 0 there and would fail. The same holds for InverseLerp(10, 20, 5), where the raw quotient is -0.5 and only the clamp turns it into 0.

I split that test into three: Clamp, interpolation, and Min with Max. Each existing expectation moves over with its values unchanged. The name ClampAndInterpolation already admits to two subjects, and adding Min, Max and more ranges to it would make a failure harder to place. Min and Max get both argument orders, because a version that always returned its first argument would pass a single lucky check.

The int overloads deserve one value of their own. 16777217 is 2 to the power 24 plus 1, and a float cannot hold it exactly; it rounds to 16777216. If an int call ever ended up in the float overload, small numbers such as 7 would hide it, but this one would come back one too small. So Min and Max each see it twice as an int, and Clamp once.

Lerp and InverseLerp are meant to undo each other, so I check that as a round trip over forward, reversed and negative ranges. The quarters I use for t are binary fractions, and so are the products and quotients here. For instance, Lerp(20, 10, 0.25) is 17.5, and InverseLerp gives -2.5 / -10, which is exactly 0.25. That justifies EXPECT_EQ without a tolerance, which is also the style of the checks already there.

For Approximately, the last checks always pass the smaller number first, and both numbers are zero or positive. A tolerance taken from only one argument, or a difference without its absolute value, could survive that. Running the pairs swapped and negated closes it: 1e6 + 0.5 against 1e6 must still match, and 1e6 + 5 must still not. I also pin that NaN matches neither itself nor 1, since any less-than comparison with NaN is false.

MoveTowards already has an overshoot check, where 9 goes to 10 with a step of 3, and a negative step. What it lacks is the boundary itself, where the step equals the distance, and a step of zero. I add both, and then a loop that walks from -4 to 4 in steps of 1.5 and its mirror image. The sixth step has only 0.5 left, so it must land on 4, and the seventh must stay there. That is how callers use this function, frame after frame, and a single call cannot show that it settles.

SmoothStep is checked past the upper end with t = 3, but not before the start. I add t = -1, and a reversed range, where the middle is still 3. The sweep in sixteenths then checks the shape: the curve never falls, the values at t and 1 - t add up to 1, and swapping the ends mirrors it. With t in sixteenths the cubic has denominators of at most 4096, well inside a float, so these sums are exact as well.

The DeltaAngle table covers half turns mostly in the positive direction. I add rows such as 0 to -180, 180 to 0 and 0 to -540, which all have to read +180, and 0 to 181, which has to read -179. A sweep over every pair of multiples of 45 from -720 to 720 then checks the promise itself: the result lies above -180 and up to 180, and adding it to the start leaves no difference to the target. Going the other way gives the negated value, except that a half turn is +180 both ways.

The MoveTowardsAngle comment needs care. It says that when the step covers the remaining 20 degrees, the target comes back as passed in, 10 and not 370. The check under it uses a step of 30. In Mathf the test for returning the target is strict, so a step of exactly 20 falls through to MoveTowards with 370 as its goal and returns 370. The direction is right, but the comment is false for that case.

I change the comment to speak of a longer step and leave the function alone, since this is a test file and callers may rely on the present result. For the exact step I compare directions through DeltaAngle instead of demanding 370. Which turn the angle is written in looks incidental there, while arriving is the real promise. The two sequences by 6 degrees then cross zero both ways: 350 goes through 356, 362 and 368 and then to 10, where it stays.

Repeat and PingPong have one negative input in their table. A sweep by quarters from -10 to 10 over a length of 2 states what makes them useful: Repeat comes round after one length, PingPong after two, and PingPong is the same for t and -t. One separate case is Repeat(-1e-9, 360). The exact answer is just below 360, but the nearest float is 360, so the full length comes back. That belongs in a test because DeltaAngle has to turn it into nearly zero and not into a whole turn.

The constexpr helpers are a different kind of promise. Vector3 and Vector2 call Mathf::Min, Max and Clamp01 from constexpr functions of their own, so losing constexpr there would break more than Mathf. Static assertions beside the constants make this file fail to compile if that happens. They also bring something a runtime check cannot: a signed overflow or a division by zero is not allowed in a constant expression, so Abs of the minimum int and InverseLerp with equal ends are proven free of both.

For the wrappers, the test ends with Log, Atan2 and Pow. I add Sqrt and Log10 there, a table of known angles for the trigonometric functions with their inverses, and the remaining quadrants of Atan2. The table holds degrees and converts them, so a helper that took degrees directly would fail at 30. Those results go through library functions, so they get small tolerances. I add nothing about SmoothDamp or the int rounding functions, because their behaviour rests on code outside the header and I would rather not pin more of it from a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar helpers in Mathf, mostly with small tables of inputs and hand-worked results.
  * The focus is on edges: halves, signed zero, NaN, values beyond int, angles that cross zero, and
- * degenerate ranges. The smoothing tests feed a velocity back in from one call to the next, as
- * callers must. One of them also steps a Runtime, because an omitted time step is taken from the
- * current frame.
+ * degenerate ranges. Sweeps check how results relate to each other, such as round trips and periods;
+ * they step by binary fractions or whole degrees, so that they can compare exactly. The smoothing
+ * tests feed a velocity back in from one call to the next, as callers must. One of them also steps a
+ * Runtime, because an omitted time step is taken from the current frame.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,20 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The vector types call some of these from constexpr functions of their own, so they have to stay
+// usable in constant expressions; compiling this file checks that. Overflow and division by zero are
+// errors in a constant expression, so the kIntMin and equal-ends lines also show that neither occurs.
+static_assert(Mathf::Abs(kIntMin) == kIntMax);
+static_assert(Mathf::Min(2.0f, -3.0f) == -3.0f);
+static_assert(Mathf::Max(2, -3) == 2);
+static_assert(Mathf::Clamp01(-0.5f) == 0.0f);
+static_assert(Mathf::Lerp(10.0f, 20.0f, 0.25f) == 12.5f);
+static_assert(Mathf::InverseLerp(5.0f, 5.0f, 5.0f) == 0.0f);
+static_assert(Mathf::MoveTowards(0.0f, -10.0f, 3.0f) == -3.0f);
+static_assert(Mathf::SmoothStep(2.0f, 4.0f, 0.5f) == 3.0f);
+static_assert(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+static_assert(Mathf::IsPowerOfTwo(64));
 
 TEST(MathfRounding, RoundSendsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -90,23 +105,69 @@
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
 }
 
-TEST(MathfScalar, ClampAndInterpolation) {
+TEST(MathfScalar, MinAndMaxIgnoreTheArgumentOrder) {
+    EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Min(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Max(-3.0f, 2.0f), 2.0f);
+    // 2^24 + 1 is the first whole number a float cannot hold. It would come out one too small if an
+    // int call went through the float overload.
+    EXPECT_EQ(Mathf::Min(16777217, kIntMax), 16777217);
+    EXPECT_EQ(Mathf::Min(kIntMax, 16777217), 16777217);
+    EXPECT_EQ(Mathf::Max(16777217, kIntMin), 16777217);
+    EXPECT_EQ(Mathf::Max(kIntMin, 16777217), 16777217);
+}
+
+TEST(MathfScalar, ClampHoldsBothEnds) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+    // Zero is above this range, so it is not a safe answer for everything out of range.
+    EXPECT_EQ(Mathf::Clamp(0.0f, -5.0f, -2.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(-9.0f, -5.0f, -2.0f), -5.0f);
+
     EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, kIntMax), 16777217);  // not rounded through a float
+
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
-
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(MathfScalar, LerpAndInverseLerp) {
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
 
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
     // A reversed range works too: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // There 30 lies before the start and 0 beyond the end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
     // With equal ends the division would be 0 / 0, so the result is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 100.0f), 0.0f);
+}
+
+TEST(MathfScalar, InverseLerpUndoesLerp) {
+    struct Range {
+        float a;
+        float b;
+    };
+    const Range ranges[] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-4.0f, 4.0f}, {-2.0f, -8.0f}};
+    for (const Range& r : ranges) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << r.a << " to " << r.b << " at " << t);
+            EXPECT_EQ(Mathf::InverseLerp(r.a, r.b, Mathf::Lerp(r.a, r.b, t)), t);
+        }
+    }
 }
 
 TEST(MathfScalar, ApproximatelyScalesWithMagnitude) {
@@ -118,6 +179,22 @@
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 5.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+
+    // Neither the order of the two numbers nor a change of both signs may alter the answer.
+    struct Case {
+        float a;
+        float b;
+        bool same;
+    };
+    const Case cases[] = {{1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.001f, false}, {1e6f, 1e6f + 0.5f, true},
+                          {1e6f, 1e6f + 5.0f, false}, {0.0f, 1e-30f, false}, {2.0f, -2.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.same);
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.same);
+    }
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, kNaN));
 }
 
 TEST(MathfScalar, MoveTowardsNeverOvershoots) {
@@ -126,6 +203,23 @@
     // Just 1 is left to go, less than the step of 3, so the target itself is returned.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);  // a negative step moves away
+    // A step of exactly the remaining distance arrives, and a step of zero stays put.
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+}
+
+TEST(MathfScalar, RepeatedMoveTowardsArrivesAndStays) {
+    // Five steps of 1.5 cover 7.5 of the 8 units, the sixth is cut short, and the seventh has
+    // nowhere left to go. The way down mirrors the way up.
+    const float positions[] = {-2.5f, -1.0f, 0.5f, 2.0f, 3.5f, 4.0f, 4.0f};
+    float up = -4.0f;
+    float down = 4.0f;
+    for (const float expected : positions) {
+        up = Mathf::MoveTowards(up, 4.0f, 1.5f);
+        down = Mathf::MoveTowards(down, -4.0f, 1.5f);
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(down, -expected);
+    }
 }
 
 TEST(MathfScalar, SmoothStepEasesInAndOut) {
@@ -138,6 +232,23 @@
     // Slower than linear near the ends.
     EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.1f), 0.1f);
     EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.9f), 0.9f);
+    // Before the start, and in the middle of a reversed range.
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.5f), 3.0f);
+}
+
+TEST(MathfScalar, SmoothStepRisesSteadilyAndIsSymmetric) {
+    float previous = 0.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(t);
+        const float eased = Mathf::SmoothStep(0.0f, 1.0f, t);
+        EXPECT_GE(eased, previous);
+        // The second half of the curve is the first half turned round.
+        EXPECT_EQ(eased + Mathf::SmoothStep(0.0f, 1.0f, 1.0f - t), 1.0f);
+        EXPECT_EQ(Mathf::SmoothStep(1.0f, 0.0f, t), 1.0f - eased);
+        previous = eased;
+    }
 }
 
 TEST(MathfAngles, DeltaAngleTakesTheShortWayRound) {
@@ -150,10 +261,28 @@
     // turn comes out as +180, also from -90 to 90, so results lie above -180 and up to 180.
     const Case cases[] = {{10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
                           {0.0f, 540.0f, 180.0f},  {720.0f, 30.0f, 30.0f}, {-90.0f, 90.0f, 180.0f},
-                          {45.0f, -45.0f, -90.0f}, {0.0f, 0.0f, 0.0f}};
+                          {45.0f, -45.0f, -90.0f}, {0.0f, 0.0f, 0.0f},     {0.0f, -180.0f, 180.0f},
+                          {180.0f, 0.0f, 180.0f},  {0.0f, -540.0f, 180.0f}, {0.0f, 181.0f, -179.0f},
+                          {30.0f, -690.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
+    }
+}
+
+TEST(MathfAngles, DeltaAngleLeadsToTheTargetAcrossFullTurns) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            EXPECT_EQ(Mathf::DeltaAngle(current + delta, target), 0.0f);
+            // The way back is the opposite turn, but a half turn is +180 both ways.
+            EXPECT_EQ(Mathf::DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta);
+        }
     }
 }
 
@@ -163,10 +292,37 @@
     // t is limited to 1, which gives 350 + 20 = 370.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-    // When the step covers the remaining 20 degrees, the target comes back as it was passed in, 10
-    // and not 370.
+    // When the step is longer than the remaining 20 degrees, the target comes back as it was passed
+    // in, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f, 1e-4f);
+    // A step of exactly 20 arrives as well, but the angle may be a full turn away from the number
+    // passed in, so only the direction is compared.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // A negative step turns away from the target.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
+    // LerpAngle downwards through zero, and with t below its range.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+}
+
+TEST(MathfAngles, RepeatedMoveTowardsAngleCrossesZeroAndStops) {
+    struct Step {
+        float up;
+        float down;
+    };
+    // Three steps of 6 leave 2 of the 20 degrees. The fourth returns the target as it was passed
+    // in, and the fifth stays there.
+    const Step steps[] = {{356.0f, 4.0f}, {362.0f, -2.0f}, {368.0f, -8.0f}, {10.0f, 350.0f}, {10.0f, 350.0f}};
+    float up = 350.0f;
+    float down = 10.0f;
+    for (const Step& expected : steps) {
+        up = Mathf::MoveTowardsAngle(up, 10.0f, 6.0f);
+        down = Mathf::MoveTowardsAngle(down, 350.0f, 6.0f);
+        EXPECT_NEAR(up, expected.up, 1e-4f);
+        EXPECT_NEAR(down, expected.down, 1e-4f);
+    }
 }
 
 TEST(MathfAngles, RepeatAndPingPong) {
@@ -187,6 +343,31 @@
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
     }
+}
+
+TEST(MathfAngles, RepeatAndPingPongKeepTheirPeriods) {
+    const float length = 2.0f;
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const float t = static_cast<float>(quarters) * 0.25f;
+        SCOPED_TRACE(t);
+        const float repeated = Mathf::Repeat(t, length);
+        EXPECT_GE(repeated, 0.0f);
+        EXPECT_LT(repeated, length);
+        EXPECT_EQ(Mathf::Repeat(t + length, length), repeated);
+        // PingPong needs two lengths to come round, and it is the same on both sides of zero.
+        const float bounced = Mathf::PingPong(t, length);
+        EXPECT_GE(bounced, 0.0f);
+        EXPECT_LE(bounced, length);
+        EXPECT_EQ(Mathf::PingPong(t + 2.0f * length, length), bounced);
+        EXPECT_EQ(Mathf::PingPong(-t, length), bounced);
+    }
+}
+
+TEST(MathfAngles, TinyNegativeAngleIsNotAFullTurn) {
+    // The float nearest to 360 - 1e-9 is 360, so Repeat returns the whole length here. DeltaAngle
+    // must still read it as almost no turn.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, -1e-9f), 0.0f, 1e-4f);
 }
 
 TEST(MathfSmoothDamp, SettlesOnTheTargetWithoutOvershoot) {
@@ -349,6 +530,38 @@
     // arctangent of y / x would give -45.
     EXPECT_NEAR(Mathf::Atan2(1.0f, -1.0f), 0.75f * Mathf::PI, 1e-6f);
     EXPECT_NEAR(Mathf::Pow(2.0f, 10.0f), 1024.0f, 1e-3f);
+    EXPECT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-6f);
+}
+
+TEST(MathfFunctions, TrigonometryTakesAndReturnsRadians) {
+    struct Case {
+        float degrees;
+        float sine;
+        float cosine;
+        float tangent;
+    };
+    const float root3 = std::sqrt(3.0f);
+    const Case cases[] = {{0.0f, 0.0f, 1.0f, 0.0f},
+                          {30.0f, 0.5f, root3 / 2.0f, 1.0f / root3},
+                          {60.0f, root3 / 2.0f, 0.5f, root3},
+                          {-30.0f, -0.5f, root3 / 2.0f, -1.0f / root3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const float radians = c.degrees * Mathf::Deg2Rad;
+        EXPECT_NEAR(Mathf::Sin(radians), c.sine, 1e-5f);
+        EXPECT_NEAR(Mathf::Cos(radians), c.cosine, 1e-5f);
+        EXPECT_NEAR(Mathf::Tan(radians), c.tangent, 1e-5f);
+        EXPECT_NEAR(Mathf::Asin(c.sine) * Mathf::Rad2Deg, c.degrees, 1e-3f);
+        // The cosine is the same for an angle and its negative, so the sign cannot come back.
+        EXPECT_NEAR(Mathf::Acos(c.cosine) * Mathf::Rad2Deg, Mathf::Abs(c.degrees), 1e-3f);
+        EXPECT_NEAR(Mathf::Atan(c.tangent) * Mathf::Rad2Deg, c.degrees, 1e-3f);
+    }
+    // The other three quadrants of Atan2, and straight up, where y / x would divide by zero.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 1.0f) * Mathf::Rad2Deg, 45.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f) * Mathf::Rad2Deg, -135.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, 1.0f) * Mathf::Rad2Deg, -45.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f) * Mathf::Rad2Deg, 90.0f, 1e-3f);
 }
 
 }  // namespace
